Several print tests check less than their names promise. A failing step is said to end the print, yet only the answer, the last request and the printed log are compared, so a print that sends further requests after the failure can pass. The sheet placement tests compare only part of what is sent, and the `Lv800Print` one tries a single placement. Please make these tests check the complete run of requests. Also cover printing again, including after a failed load, more lengths for both models, and prepared prints on words 0xB702 and 0xB705. Existing checks must stay as strict.

The weakest check sits in `PrintStepFailure`. The test opens the printer, makes one request fail and compares three things: the answer, whether the last request is `Out(0x8B)`, and whether `head->printed` is empty. The test is called `EndsThePrintWithItsStatus`, but none of these comparisons shows that the print ended at the failed step. They show only that it ended somewhere before the head went up.

The "geometry" row of `kLv800Row` shows the gap. Request 0x96 fails, and the row expects `k4`, no head-up and nothing printed. Suppose the driver ignores the failure for a while, sends 0x91 and 0xB4 as well, and only then answers `k4`. The last request is 0xB4, which is not the head-up, the printed list is empty and the answer matches. The row passes although an image load has gone out after a failure.

I want each row to state how many requests have gone out by the end, counting the failed one. For the same "geometry" row that number is 3: two 0x51 reads and then 0x96. With the count in place, the driver described above sends five requests where three are expected, and the row fails with both lists printed side by side. For `kLv800nRow` the geometry comes first, so its count is 1.

A count alone would accept three wrong requests, so the content has to be compared too. I could spell out the expected requests in each of the 17 rows, but that would repeat almost the same list many times. Instead the test runs one successful print, keeps its `Sent()` as the whole print, opens the printer again and then injects the fault. The failed print must equal the first `sent` entries of the whole one. Opening again also keeps the first print out of `head->printed`, so the existing check on that list keeps its meaning.

Taking the reference from a run has a cost: if a model's whole print changed, both sides would change together. I accept that here because other tests compare complete prints with written-out values, such as the canvas test of `Lv800nPrint`. The counts in the rows are literal numbers, so an extra or missing step in front of a failure still breaks the table.

Some rows do not stop at the failed step, and their counts must say so. When 0x88 fails, the head still goes up, so the "print" row has the full count: 9 for `kLv800Row` and 8 for `kLv800nRow`. The "paper_test" row of `kLv800nRow` answers `TOLMARIX_OK`, because that answer is not used, so it also expects all 8 requests. I keep `head_raised` and its comparison as they are, since that column states something a reader wants to see directly.

That each of the other failures stops the print at once is what the table's own description says, and the driver's header describes the load and the head-move pair as answering 4 when one of them fails. I rely on that for the counts. If a row turned out to send one more request, that would be a finding about the driver and should not be hidden by raising the number, so the first run of the suite deserves a close look at these rows.

The sheet placement tests have a related weakness. The `Lv800Print` one uses only `kOnlySecondSensorSeesPaper` and compares the first seven entries of `Seen()`, so the load and the print after the move go unchecked. The `Lv800nPrint` one covers three placements but skips the first six entries without looking at them. It also builds its iterator with `seen.begin() + 6` without checking the size, which is undefined behaviour if fewer than six entries arrive.

Both tests can compare the whole of `Seen()`. A sheet that only the first sensor sees should print without a move on the first model too, because the header describes the move as meant for a sheet missing at the first sensor, and the answer 16 as meant for a sheet that neither sensor sees. The expected run is the same for "both" and "first_only", and "second_only" adds a pause of 200 ms, `Out(0xC0, 0, 0)` and `Out(0x87)`. In `Lv800Print` these three steps go between the first status read and the next pause. In `Lv800nPrint` they come after both status reads and are followed by one more pause of 200 ms.

Writing every run out in full would scatter the same load sequence over the file, so I describe the groups once: the load, the move, and each model's print with an optional move inside it. The fixture already has `Then`, but it joins two vectors, and four or five groups would need nested calls that hide the order. A small function that takes a list of groups reads in the order in which the steps are sent.

For the canvas model I store an image before each placement. The geometry of 24 by 200 and the load of 4800 bytes are established by the canvas test after a store, and I do not want the placement test to assume them for a device on which nothing has been stored. On the first model, an unstored image 0 has 192 lines, a value that other tests of that model already rely on. The image 1 test can use the same description, and it gains the pauses because it then compares `Seen()` instead of `Sent()`.

Nothing in the shared tests says that a print leaves the printer ready for the next one. I add one case over both models: two successful prints send the same steps and count two loads, a print whose 0xB4 fails adds nothing to the printed list, and the print after it again sends the complete run. I assert only that the failed print does not answer `TOLMARIX_OK`, since the exact status already belongs to the failure table.

The length table pins mostly the edges of its steps. The header gives the rule as `length - length / k`, with k equal to 2 from 100 to 199 and 22 from 1400 up. So 150 must send 75, and 1500 must send 1500 - 68 = 1432. Since 300 sends 250 and 499 sends 416, k is 6 at both ends of that range, and as k grows with the length, 400 must send 400 - 66 = 334. By the same argument 1350 sends 1283. I leave out lengths such as 299, where the known rows do not settle the divisor. For the other model I add a shorter and a longer length on both sides of each word boundary. The test also checks that 0x8B really is the last request, because finding 0x88 from the end depends on it.

The prepared print is tried on 0xB704 and 0xB703 only. The lowest word that allows preparing is 0xB702, and the IN form applies from 0xB704, so 0xB702 must send the plain `Out(0x88, 0, 438)` and 0xB705 the IN form. With these two words added, a driver that compared for equality with 0xB704 would be caught. No driver behaviour changes with any of this. The comments that describe the failure rows, the prepared words and the scope of the tests have to follow the new checks.

@@ -1,8 +1,9 @@
 // Printing on the LV800 family's head, a row per model: the length each model sends (the
 // LV800's adjustment table, the LV800N's length as given but on its long-delay words), where a
-// failing step ends the print, the paper tests, the scanner and motor the print needs, and the
-// head move; beside them each model's own: the stored image loaded from flash on the LV800 and
-// the canvas sent at print time on the LV800N, the sheet moved to the head, the prepared print.
+// failing step ends the print and which requests have gone out by then, a print after another,
+// the paper tests, the scanner and motor the print needs, and the head move; beside them each
+// model's own: the stored image loaded from flash on the LV800 and the canvas sent at print time
+// on the LV800N, the sheet moved to the head, the prepared print.
 #include "core/connection_state.h"
 #include "device/device_memory.h"
 #include "drivers/lv800/lv800_print.h"
@@ -27,6 +28,47 @@
 
 template <class Case>
 using PrintCase = FamilyRows<PrintTest, Case>;
+
+// ---- the steps of a print --------------------------------------------------------------------
+
+// Requests and pauses as Seen() gives them.
+using Steps = std::vector<std::string>;
+
+// The groups one after another.
+Steps Joined(std::initializer_list<Steps> groups) {
+    Steps out;
+    for (const Steps& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// The load both models send before a print: the geometry, the flash address, 24 bytes for each
+// of the `lines` rows, and the head-move pair.
+Steps LoadSteps(uint16_t geometry, uint16_t lines) {
+    return {Out(0x96, geometry, lines), Out(0x91, 0x0000, 0x0007),
+            Out(0xB4, static_cast<uint16_t>(24 * lines), 0x2000), Out(0x9B, 2, 3)};
+}
+
+// The sheet moved to the head.
+Steps MoveSteps() { return {Pause(200), Out(0xC0, 0, 0), Out(0x87)}; }
+
+// The LV800's unprepared print of an image of `lines` rows; `sent` is the adjusted length, and
+// `move` what a sheet missing at the first sensor adds after the first status read.
+Steps Lv800Steps(int image, uint16_t lines, uint16_t sent, const Steps& move = {}) {
+    return Joined({{Pause(200), In(0x51, 4)},
+                   move,
+                   {Pause(200), In(0x51, 4)},
+                   LoadSteps(image == 0 ? 0x8018 : 0x0018, lines),
+                   {In(0x51, 4), Out(0x88, image, sent), Out(0x8B)}});
+}
+
+// The LV800N's print of a stored image: always the whole canvas of 200 rows, and `move` only
+// after both status reads.
+Steps Lv800nSteps(int image, uint16_t length, const Steps& move = {}) {
+    return Joined({LoadSteps(24, 200),
+                   {In(0x51, 4), In(0x51, 4)},
+                   move,
+                   {Out(0x88, image, length), Out(0x8B)}});
+}
 
 // ---- the length sent ------------------------------------------------------------------------
 
@@ -56,6 +98,7 @@
     // otherwise wrap around and read outside the vector.
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], Out(0x88, 0, c.sent));
+    EXPECT_EQ(sent.back(), Out(0x8B));
 }
 
 Length Lv800Length(const char* name, int length, uint16_t sent) {
@@ -78,6 +121,9 @@
         Lv800Length("L1100", 1100, 1032), Lv800Length("L1200", 1200, 1134),
         Lv800Length("L1300", 1300, 1235), Lv800Length("L1399", 1399, 1330),
         Lv800Length("L1400", 1400, 1337),
+        // Inside the steps of that table, and above its last threshold.
+        Lv800Length("L1", 1, 0), Lv800Length("L150", 150, 75), Lv800Length("L400", 400, 334),
+        Lv800Length("L1350", 1350, 1283), Lv800Length("L1500", 1500, 1432),
         // The LV800N passes the length through; its long-delay words always print 110.
         Length{kLv800nRow, "B300_L500", 0xB300, 500, 500},
         Length{kLv800nRow, "B306_L500", 0xB306, 500, 500},
@@ -85,6 +131,10 @@
         Length{kLv800nRow, "B3FF_L37", 0xB3FF, 37, 110},
         Length{kLv800nRow, "B201_L500", 0xB201, 500, 110},
         Length{kLv800nRow, "B200_L500", 0xB200, 500, 500},
+        Length{kLv800nRow, "B306_L37", 0xB306, 37, 37},
+        Length{kLv800nRow, "B307_L1400", 0xB307, 1400, 110},
+        Length{kLv800nRow, "B200_L1400", 0xB200, 1400, 1400},
+        Length{kLv800nRow, "B201_L99", 0xB201, 99, 110},
         Length{kLv800nRow, "B300_L99", 0xB300, 99, 99},
         Length{kLv800nRow, "B300_L1400", 0xB300, 1400, 1400}),
     RowName<Length>);
@@ -104,6 +154,9 @@
     // paper test.
     int nth;
     int answer;
+    // How many requests have gone out when the print returns, the failed one among them. They are
+    // the first ones of a whole print, in its order.
+    size_t sent;
     bool head_raised;  // the last request is the head going up
     bool printed;
 };
@@ -112,9 +165,18 @@
 
 TEST_P(PrintStepFailure, EndsThePrintWithItsStatus) {
     const PrintFailure& c = GetParam();
+    // A print without a fault gives the whole run to compare with. The printer is then opened
+    // anew, so that this print does not count in the log of the head.
+    OpenPrinter(model().word);
+    EXPECT_EQ(VQ_TPHPrint(0, 500), TOLMARIX_OK);
+    const Steps whole = Sent();
+    ASSERT_GE(whole.size(), c.sent);
+
     OpenPrinter(model().word);
     FailNth(c.code, c.in, c.nth);
     EXPECT_EQ(VQ_TPHPrint(0, 500), c.answer);
+    // Nothing skipped before the failed step and nothing sent after it but what the row allows.
+    EXPECT_EQ(Sent(), Steps(whole.begin(), whole.begin() + c.sent));
     // Comparing two booleans checks the rows with false as well: there the last request must be
     // something other than head-up, so a print that ended early but still raised the head would
     // fail the row.
@@ -128,31 +190,32 @@
 
 // Rows follow the order in which the model sends its steps. The LV800 answers k4 wherever it
 // fails; the LV800N answers k99 for a failure up to its status word and k4 for the print request
-// itself. A step added to a print needs a row here, and a new 0x51 read shifts the nth of the
-// reads behind it.
+// itself. A step added to a print needs a row here and raises `sent` in the rows behind it; a new
+// 0x51 read also shifts the nth of the reads behind it.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, PrintStepFailure,
     ::testing::Values(
-        PrintFailure{kLv800Row, "paper_test", 0x51, true, 1, k4, false, false},
-        PrintFailure{kLv800Row, "sensors", 0x51, true, 2, k4, false, false},
-        PrintFailure{kLv800Row, "geometry", 0x96, false, 1, k4, false, false},
-        PrintFailure{kLv800Row, "flash_address", 0x91, false, 1, k4, false, false},
-        PrintFailure{kLv800Row, "load", 0xB4, false, 1, k4, false, false},
-        PrintFailure{kLv800Row, "head_move_pair", 0x9B, false, 1, k4, false, false},
-        PrintFailure{kLv800Row, "sensors_again", 0x51, true, 3, k4, false, false},
-        PrintFailure{kLv800Row, "print", 0x88, false, 1, k4, true, false},
-        PrintFailure{kLv800Row, "head_up", 0x8B, false, 1, k4, true, true},
-        PrintFailure{kLv800nRow, "geometry", 0x96, false, 1, k99, false, false},
-        PrintFailure{kLv800nRow, "flash_address", 0x91, false, 1, k99, false, false},
-        PrintFailure{kLv800nRow, "load", 0xB4, false, 1, k99, false, false},
-        PrintFailure{kLv800nRow, "head_move_pair", 0x9B, false, 1, k99, false, false},
-        PrintFailure{kLv800nRow, "status_word", 0x51, true, 1, k99, false, false},
+        PrintFailure{kLv800Row, "paper_test", 0x51, true, 1, k4, 1, false, false},
+        PrintFailure{kLv800Row, "sensors", 0x51, true, 2, k4, 2, false, false},
+        PrintFailure{kLv800Row, "geometry", 0x96, false, 1, k4, 3, false, false},
+        PrintFailure{kLv800Row, "flash_address", 0x91, false, 1, k4, 4, false, false},
+        PrintFailure{kLv800Row, "load", 0xB4, false, 1, k4, 5, false, false},
+        PrintFailure{kLv800Row, "head_move_pair", 0x9B, false, 1, k4, 6, false, false},
+        PrintFailure{kLv800Row, "sensors_again", 0x51, true, 3, k4, 7, false, false},
+        // The head-up follows the failed print request, so the run is as long as a whole one.
+        PrintFailure{kLv800Row, "print", 0x88, false, 1, k4, 9, true, false},
+        PrintFailure{kLv800Row, "head_up", 0x8B, false, 1, k4, 9, true, true},
+        PrintFailure{kLv800nRow, "geometry", 0x96, false, 1, k99, 1, false, false},
+        PrintFailure{kLv800nRow, "flash_address", 0x91, false, 1, k99, 2, false, false},
+        PrintFailure{kLv800nRow, "load", 0xB4, false, 1, k99, 3, false, false},
+        PrintFailure{kLv800nRow, "head_move_pair", 0x9B, false, 1, k99, 4, false, false},
+        PrintFailure{kLv800nRow, "status_word", 0x51, true, 1, k99, 5, false, false},
         // The paper test's answer is not used.
-        PrintFailure{kLv800nRow, "paper_test", 0x51, true, 2, TOLMARIX_OK, true, true},
+        PrintFailure{kLv800nRow, "paper_test", 0x51, true, 2, TOLMARIX_OK, 8, true, true},
         // The head goes up exactly when the print request went out.
-        PrintFailure{kLv800nRow, "print", 0x88, false, 1, k4, true, false},
+        PrintFailure{kLv800nRow, "print", 0x88, false, 1, k4, 8, true, false},
         // The head-up result is not looked at.
-        PrintFailure{kLv800nRow, "head_up", 0x8B, false, 1, TOLMARIX_OK, true, true}),
+        PrintFailure{kLv800nRow, "head_up", 0x8B, false, 1, TOLMARIX_OK, 8, true, true}),
     RowName<PrintFailure>);
 
 // ---- the answers of each model ----------------------------------------------------------------
@@ -207,6 +270,29 @@
     EXPECT_THAT(Seen(), Not(Contains(Out(0x8B))));
     EXPECT_EQ(device.state.memory.loads, GetParam().loads_before_paper);
     EXPECT_TRUE(head->printed.empty());
+}
+
+TEST_P(PrintAnswers, EachPrintSendsAllItsStepsAgainAlsoAfterAFailedLoad) {
+    auto& device = OpenPrinter(model().word);
+    EXPECT_EQ(VQ_TPHPrint(0, 500), TOLMARIX_OK);
+    const Steps whole = Seen();
+    EXPECT_EQ(device.state.memory.loads, 1);
+
+    // The image is loaded for every print, not only for the first one.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_TPHPrint(0, 500), TOLMARIX_OK);
+    EXPECT_EQ(Seen(), whole);
+    EXPECT_EQ(device.state.memory.loads, 2);
+
+    // The status of the failed load is a matter of the failure table; here it only has to fail.
+    FailNth(0xB4, false, 1);
+    EXPECT_NE(VQ_TPHPrint(0, 500), TOLMARIX_OK);
+    EXPECT_EQ(head->printed.size(), 2u);
+
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_TPHPrint(0, 500), TOLMARIX_OK);
+    EXPECT_EQ(Seen(), whole);
+    EXPECT_EQ(head->printed.size(), 3u);
 }
 
 TEST_P(PrintAnswers, HeadMovePausesThenSendsTheBDelayAndTheMove) {
@@ -282,25 +368,29 @@
         SCOPED_TRACE(image);
         bus.clear_transcript();
         EXPECT_EQ(VQ_TPHPrint(image, 100), TOLMARIX_OK);
-        EXPECT_THAT(Sent(), ElementsAre(In(0x51, 4), In(0x51, 4), Out(0x96, 0x0018, 5),
-                                        Out(0x91, 0x0000, 0x0007), Out(0xB4, 120, 0x2000),
-                                        Out(0x9B, 2, 3), In(0x51, 4), Out(0x88, 1, 50), Out(0x8B)));
+        EXPECT_EQ(Seen(), Lv800Steps(1, 5, 50));
         EXPECT_EQ(head->printed.back().raster, raster);
     }
 }
 
 TEST_F(Lv800Print, SheetMissingAtTheFirstSensorIsMovedToTheHeadBeforeBothAreRead) {
-    auto& device = OpenPrinter();
-    device.state.status = kOnlySecondSensorSeesPaper;
-    EXPECT_EQ(VQ_TPHPrint(0, 100), TOLMARIX_OK);
-    const auto seen = Seen();
-    // The seven entries taken below need at least seven in the vector; iterators past its end
-    // would be undefined behaviour. The rest of the sequence is left to the other tests.
-    ASSERT_GE(seen.size(), 7u);
-    EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 7),
-                ElementsAre(Pause(200), In(0x51, 4), Pause(200), Out(0xC0, 0, 0), Out(0x87),
-                            Pause(200), In(0x51, 4)));
-    EXPECT_EQ(head->printed.size(), 1u);
+    const struct {
+        const char* name;
+        uint32_t status;
+        Steps move;
+    } cases[] = {{"both", kBothSensorsSeePaper, {}},
+                 {"first_only", kOnlyFirstSensorSeesPaper, {}},
+                 {"second_only", kOnlySecondSensorSeesPaper, MoveSteps()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& device = OpenPrinter();
+        device.state.status = c.status;
+        EXPECT_EQ(VQ_TPHPrint(0, 100), TOLMARIX_OK);
+        // No image is stored, so the geometry is that of the 192 rows already on the device. The
+        // steps after the move are the same as without one.
+        EXPECT_EQ(Seen(), Lv800Steps(0, 192, 50, c.move));
+        EXPECT_EQ(head->printed.size(), 1u);
+    }
 }
 
 TEST_F(Lv800Print, SheetGoneAfterTheImageWasLoadedAnswers16WithoutPrinting) {
@@ -344,9 +434,13 @@
     const struct {
         uint16_t word;
         // The 0x88 request expected on this word: an In request that reads an answer back from
-        // 0xB704, a plain Out on 0xB703. Both carry the adjusted length 438.
+        // 0xB704 on, a plain Out up to 0xB703. Both carry the adjusted length 438. 0xB702 is the
+        // lowest word that can be prepared at all.
         std::string print;
-    } cases[] = {{0xB704, In(0x88, 1, 0x0100, 438)}, {0xB703, Out(0x88, 0, 438)}};
+    } cases[] = {{0xB702, Out(0x88, 0, 438)},
+                 {0xB703, Out(0x88, 0, 438)},
+                 {0xB704, In(0x88, 1, 0x0100, 438)},
+                 {0xB705, In(0x88, 1, 0x0100, 438)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         Prepare(c.word);
@@ -413,9 +507,7 @@
         EXPECT_EQ(VQ_TPHPrint(c.image, 500), TOLMARIX_OK);
         // Geometry and load are the same for 3 and 5 stored rows, 200 rows and 24 * 200 = 4800
         // bytes; the image index shows up in 0x88 alone.
-        EXPECT_THAT(Seen(), ElementsAre(Out(0x96, 24, 200), Out(0x91, 0x0000, 0x0007),
-                                        Out(0xB4, 4800, 0x2000), Out(0x9B, 2, 3), In(0x51, 4),
-                                        In(0x51, 4), Out(0x88, c.image, 500), Out(0x8B)));
+        EXPECT_EQ(Seen(), Lv800nSteps(c.image, 500));
         ASSERT_FALSE(head->printed.empty());
         EXPECT_EQ(head->printed.back().steps, 500u);
         EXPECT_EQ(head->printed.back().raster, c.raster);
@@ -430,27 +522,25 @@
     const struct {
         const char* name;
         uint32_t status;
-        bool moved;
-    } cases[] = {{"both", kBothSensorsSeePaper, false},
-                 {"first_only", kOnlyFirstSensorSeesPaper, false},
-                 {"second_only", kOnlySecondSensorSeesPaper, true}};
+        Steps move;
+    } cases[] = {{"both", kBothSensorsSeePaper, {}},
+                 {"first_only", kOnlyFirstSensorSeesPaper, {}},
+                 // Here a second pause separates the move from the print.
+                 {"second_only", kOnlySecondSensorSeesPaper,
+                  Joined({MoveSteps(), {Pause(200)}})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened anew for each case, so the sensor state and transcript of the case before do not
         // carry over.
         auto& device = OpenPrinter(0xB300);
+        // Stored while both sensors still see the sheet; the case's own state comes after it.
+        Store(1, 5, 0x0F);
         device.state.status = c.status;
         EXPECT_EQ(VQ_TPHPrint(1, 300), TOLMARIX_OK);
-        const auto seen = Seen();
-        // Skips the six requests that come first in every case: 0x96, 0x91, 0xB4, 0x9B and two
-        // 0x51 reads. What remains is the optional move to the head, then the print and the
-        // head-up.
-        const std::vector<std::string> tail(seen.begin() + 6, seen.end());
-        if (c.moved)
-            EXPECT_THAT(tail, ElementsAre(Pause(200), Out(0xC0, 0, 0), Out(0x87), Pause(200),
-                                          Out(0x88, 1, 300), Out(0x8B)));
-        else
-            EXPECT_THAT(tail, ElementsAre(Out(0x88, 1, 300), Out(0x8B)));
+        // The whole run: the load and both status reads come first in every case, then the
+        // optional move to the head, then the print and the head-up.
+        EXPECT_EQ(Seen(), Lv800nSteps(1, 300, c.move));
+        EXPECT_EQ(head->printed.size(), 1u);
     }
 }
 
